Level packs are often made on systems where file names ignore case, so a manifest may list "ice.lvl" while the file is "Ice.lvl", or the manifest itself may be called "Pack.json". Where case matters, such a level cannot be played and such a pack is not found. Accept names that differ from the file on disk only in the case of the letters A to Z, for manifests and for levels. An exact name must still win, a file the manifest lists exactly must not stand in for another entry, and a level name that fits several files needs its own reason. Keep each level's name as the manifest spells it.

Today the pack code builds every path by joining the folder with a name and asking the file system about exactly that path. `readPackLevel` computes `folder / file`, `readLevelPack` computes `folder / PACK_MANIFEST`, and `findLevelPacks` tests `it->path() / PACK_MANIFEST`. Whether a name with the wrong case finds its file is therefore decided by the file system and not by the game. A pack that works for its author can fail for a player on a case-sensitive system, although its files are all present.

Take a pack folder that holds "Ice.lvl" and a manifest that lists "ice.lvl". On a case-sensitive file system the present code forms a path ending in "ice.lvl", nothing exists there, and the entry gets no level bytes. After the change the lookup notices that the exact path does not exist, finds "Ice.lvl" as the one entry that matches without regard to case, and uses that path for all the checks that follow. `level.file` stays "ice.lvl".

The manifest has the same problem with a worse effect. With "Pack.json" on disk, `readLevelPack` asks for `PACK_MANIFEST`, which is "pack.json", and returns the pack with the error "no pack.json in the pack". `findLevelPacks` does not even add the folder to its list, so the player sees no pack and no reason. Both places have to use the same lookup, because otherwise a pack opened directly would load while the same pack would stay absent from the list.

I put the lookup into a small class, `PackFiles`, in the unnamed namespace. It holds the folder, a listing of its entries keyed by the folded name, and the names the manifest uses. A plain function that scans the folder for each name would also work, but a manifest may list up to `PACK_MAX_LEVELS` entries, and every one that is not found exactly would read the whole directory again. With the class, one `PackFiles` object reads its directory at most once, and only when some exact lookup fails. A pack whose names are all right never has its directory listed.

The exact name comes first. `find` asks `symlink_status` for the joined path and returns it unchanged when anything exists there. I choose `symlink_status` over `status` because a link that exists under the exact name must still reach the link test in `readPackLevel`, even when its target is gone. If I followed the link here, a dangling link would count as absent and a different file could take its place. On file systems that ignore case, the exact lookup already succeeds, so behaviour there does not change for such names.

The fallback must not hand out a file that belongs to another entry. Suppose the manifest lists both "Ice.lvl" and "ice.lvl" as two levels and only "Ice.lvl" arrived. A naive fallback would show the same level twice, the second time under the wrong name. So before any level is read, `readLevelPack` passes the listed names to `claim`, and `find` skips a directory entry whose exact spelling is claimed. In this example "Ice.lvl" loads and "ice.lvl" still finds no file, as it does now.

The claims have to be complete before the first level is resolved, because the entry that names a file exactly can come later in the list than the entry that only nearly matches it. That is why there is a separate pass over `doc["levels"]` ahead of the reading loop. It sits after the `PACK_MAX_LEVELS` test, so it never walks a list that is about to be refused. The pass takes only strings that satisfy `isPlainFileName`, so a name with a separator or a control character is never turned into a path there, just as `readPackLevel` refuses it before looking anything up.

Several files can match one name, for instance "Ice.lvl" and "ICE.lvl" for an entry "ice.lvl". Picking the first one would depend on directory order, which is unspecified, and it could load the wrong level without a word. `find` reports this case through `ambiguous`, and `readPackLevel` marks the level with "fits several files that differ only in case". The author then learns what to correct, and the other levels stay playable. If one of the two files is claimed by its exact name, the other is the only candidate left and is used.

For the manifest I treat several candidates as no manifest. `find` leaves the exact path in `match.path` when it reports an ambiguity, so `readLevelPack` tests "pack.json", does not find it, and returns "no pack.json in the pack" as before. `findLevelPacks` likewise keeps skipping that folder. Two manifests that differ only in case are a packaging mistake, and the existing message already tells the author which file name is expected.

The folding covers the letters A to Z only. `std::tolower` depends on the locale and would have to be applied to single bytes of a UTF-8 name, which is wrong for anything beyond ASCII. Full Unicode folding needs tables that the standard library does not offer. Names with other letters still work when those letters are spelled the same in both places, because `foldCase` leaves them untouched.

I compare native path strings instead of calling `string()` on each directory entry. On Windows the native form is wide, and converting an arbitrary file name to the narrow encoding can throw. One oddly named, unrelated file in the folder could then break the reading of a pack that merely has a level missing. `fs::path::string_type` avoids the conversion, and `foldCase` compiles for both character types. The directory loop takes an error code, like the one in `findLevelPacks`, so a folder that cannot be listed simply gives no candidates and the exact path is kept.

Keeping the manifest's spelling in `level.file` matters beyond the display. The packs panel asks `progress.isWon(level.file)`, so the won names are tied to that field. If I put the name from disk there, the same pack could record different names on different systems. With the manifest's spelling, the recorded name is the same everywhere, and wins that are already stored under it still count. The resolved path serves only to open and check the file.

The cost is small. `findLevelPacks` now lists each subfolder that has no exact "pack.json", where it used to make a single status query. A packs folder probably holds few such subfolders, and each is listed without opening its files. In `readLevelPack` the manifest and the levels share one `PackFiles` object, so a pack with both a "Pack.json" and miscased level names still needs just one listing there.

Tests should cover a miscased level that loads while `file` keeps the manifest's spelling, and a folder with "Pack.json" that both `readLevelPack` and `findLevelPacks` accept. They should also pin down the claimed case in both orders of the manifest, the ambiguous case with its reason, and an exact match that wins although a near match lies beside it. The cases that need two names differing only in case can only run on a case-sensitive file system, so those tests have to check for that first and skip themselves otherwise.

@@ -3,6 +3,9 @@
  * the won ones in a store. findLevelPacks picks the folders and hands each to readLevelPack, which
  * checks the manifest and passes its file names to readPackLevel. Trouble with the manifest fails
  * the whole pack, while trouble with one level marks that level and leaves the others playable.
+ * Both the manifest and the levels are looked up through PackFiles, which also accepts a name
+ * whose letters A to Z differ from the file's in case only, since many packs are made on systems
+ * that do not tell the two apart.
  * The file system checks take error codes, so a missing or unreadable file becomes a reason
  * instead of an exception.
  */
@@ -11,8 +14,11 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "level/LevelFile.h"
 #include "platform/store/LocalStore.h"
@@ -45,14 +51,89 @@
     });
 }
 
-PackLevel readPackLevel(const fs::path& folder, const std::string& file) {
+// Puts the letters A to Z in lower case and leaves every other character alone, so the result does
+// not depend on the locale. It works on native path strings: converting any name found in a folder
+// to a narrow string could throw on Windows.
+fs::path::string_type foldCase(fs::path::string_type name) {
+    for (auto& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<fs::path::value_type>(c - 'A' + 'a');
+    return name;
+}
+
+// Finds the files of one pack folder by the names used for them. The exact name always wins; only
+// when nothing has it is a file taken whose name differs in case alone.
+class PackFiles {
+  public:
+    struct Match {
+        // The file found, or the path of the exact name when there is no single match.
+        fs::path path;
+        // Several files differ from the name in case only, and none has it exactly.
+        bool ambiguous = false;
+    };
+
+    explicit PackFiles(const fs::path& folder) : folder_(folder) {}
+
+    // Keeps the file with exactly this name from standing in for another name. With "Ice.lvl" and
+    // "ice.lvl" both listed and only the first present, the second must not show the first again.
+    void claim(const std::string& name) { claimed_.insert(fs::path(name).native()); }
+
+    Match find(const std::string& name) {
+        Match match;
+        match.path = folder_ / name;
+        std::error_code ec;
+        // Does not follow links, so a link with the exact name is returned even when its target is
+        // gone, and the caller can judge it.
+        if (fs::exists(fs::symlink_status(match.path, ec))) return match;
+        listOnce();
+        const fs::path::string_type* found = nullptr;
+        const auto range = names_.equal_range(foldCase(fs::path(name).native()));
+        for (auto it = range.first; it != range.second; ++it) {
+            if (claimed_.count(it->second) != 0) continue;
+            if (found) {
+                // Directory order is unspecified, so taking the first would be a guess.
+                match.ambiguous = true;
+                return match;
+            }
+            found = &it->second;
+        }
+        if (found) match.path = folder_ / *found;
+        return match;
+    }
+
+  private:
+    // Reads the folder at the first name that is not found exactly, and not again for later ones.
+    void listOnce() {
+        if (listed_) return;
+        listed_ = true;
+        std::error_code ec;
+        // A folder that cannot be listed gives no candidates, which leaves the exact names.
+        for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
+            const fs::path name = it->path().filename();
+            names_.emplace(foldCase(name.native()), name.native());
+        }
+    }
+
+    fs::path folder_;
+    bool listed_ = false;
+    // From the folded name to each name in the folder that folds to it.
+    std::multimap<fs::path::string_type, fs::path::string_type> names_;
+    std::set<fs::path::string_type> claimed_;
+};
+
+// The level keeps the manifest's spelling of its name, whatever the file found is called.
+PackLevel readPackLevel(PackFiles& files, const std::string& file) {
     PackLevel level;
     level.file = file;
     if (!isPlainFileName(file)) {
         level.error = "not a file of this pack";
         return level;
     }
-    const fs::path path = folder / file;
+    const PackFiles::Match match = files.find(file);
+    if (match.ambiguous) {
+        level.error = "fits several files that differ only in case";
+        return level;
+    }
+    const fs::path& path = match.path;
     std::error_code ec;
     // A link could lead out of the pack as well as a path could.
     if (fs::is_symlink(fs::symlink_status(path, ec))) {
@@ -98,7 +179,10 @@
     // from the parent path.
     if (pack.id.empty()) pack.id = folder.parent_path().filename().string();
     pack.title = pack.id;
-    const fs::path manifest = folder / PACK_MANIFEST;
+    PackFiles files(folder);
+    // Several manifests that differ only in case count as none: the path is then the exact name's,
+    // which the next test does not find.
+    const fs::path manifest = files.find(PACK_MANIFEST).path;
     std::error_code ec;
     if (!fs::is_regular_file(manifest, ec)) return failedPack(pack, "no pack.json in the pack");
     if (fs::file_size(manifest, ec) > PACK_MANIFEST_MAX_BYTES)
@@ -122,6 +206,13 @@
     // Tested before the loop, so a list that is too long opens no level file.
     if (doc["levels"].size() > PACK_MAX_LEVELS)
         return failedPack(pack, "pack.json lists too many levels");
+    // All names are claimed before the first level is read, because the entry that names a file
+    // exactly may come after one that differs from it in case.
+    for (const auto& listed : doc["levels"]) {
+        if (!listed.is_string()) continue;
+        const std::string name = listed.get<std::string>();
+        if (isPlainFileName(name)) files.claim(name);
+    }
     for (const auto& entry : doc["levels"]) {
         if (!entry.is_string()) {
             // A wrong entry keeps its place in the list with its reason, and the entries after it
@@ -131,7 +222,7 @@
             pack.levels.push_back(std::move(bad));
             continue;
         }
-        pack.levels.push_back(readPackLevel(folder, entry.get<std::string>()));
+        pack.levels.push_back(readPackLevel(files, entry.get<std::string>()));
     }
     return pack;
 }
@@ -144,7 +235,8 @@
     for (fs::directory_iterator it(packsFolder, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code entryError;
         if (it->is_directory(entryError) && !it->is_symlink(entryError) &&
-            fs::is_regular_file(it->path() / PACK_MANIFEST, entryError))
+            // The same lookup as in readLevelPack, so both agree on what is a pack.
+            fs::is_regular_file(PackFiles(it->path()).find(PACK_MANIFEST).path, entryError))
             folders.push_back(it->path());
     }
     // Directory order is unspecified; sorting keeps the packs in the same order from run to run.
